The IEEE traffic benchmark can pass off a run that was not the one asked for as a result. A frame count such as `abc` or `20k` is silently read as 0 or 20. A mode that ends before the requested frames have gone out still gets a frames-per-second line. Failing to make the board, start the library or open the board still exits with status 0.

Refuse a count that is not a plain decimal number above 0, report a short run as short without a rate, and exit with status 1 in all these cases, so that scripts can trust the figures.

The header comment says what this benchmark measures: each mode's traffic until a given number of frames has gone out. The present code never checks that this happened. `Run` sets `sent` to 0, times `BrevPerformIeeeTest` and prints a rate from whatever `sent` holds afterwards. It returns nothing, so `main` cannot know that a mode stopped early, and the program ends with `return 0`. The failure branches for the board and the library also print a message and return 0, so a script sees success in each case.

The frame count has the same weakness at the input end. `std::strtoull` is called with a null end pointer, so nothing notices text that is left over or not a number at all. With `abc` it answers 0, the heading announces 0 frames a run, and the run probably stops at the first frame the wire tap counts, which then yields a rate for one frame. With `20k` it answers 20, a thousandth of what the user meant. With `-1` it wraps to the largest 64-bit value, so the run would practically never reach its count.

For the short run I compare `sent` with the requested count rather than testing `m.status`. These runs are ended from outside through the `stop` flag, and I would have to check whether `BrevPerformIeeeTest` answers 0 or some "stopped" status in that case. Treating every non-zero status as a failure could therefore reject good runs. The count is what the benchmark promises, so `sent < frames` is the direct test, and the status is still printed for whoever has to find the cause.

A short run gets its own line instead of the usual one. Suppose 20000 frames are asked for and mode 2 gives up after 150: today the line shows 150 frames with a frames-per-second figure that looks like any other. With the new lines it reads "ended after 150 of 20000 frames" followed by the status, and no rate. This also avoids a meaningless quotient when a mode fails at once, because `per_cpu_second` divides by the CPU time, which can be 0 for such a call. A run that sends more than the requested number still counts as complete, since only `sent < frames` is refused.

For the argument I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It takes no minus sign, reports overflow and needs no `errno` handling, whereas keeping `std::strtoull` would need an end pointer, an overflow check and a separate look for the sign. The price is that a leading plus sign or blank, which `strtoull` skips, is now refused, and I accept that for a benchmark argument. `FrameCount` answers 0 for anything unusable, so an explicit `0` is refused by the same test, which is right because a run of no frames measures nothing. `argv[1]` is safe in the message, because the default of 20000 can never be 0.

`main` still performs both runs even if mode 1 falls short, because the figure for mode 2 is useful by itself. For that reason the second `Run` call stands on the left of `&&`, so it is always evaluated. The adapter is released, the list freed and the library closed before the status is decided, so a short run goes through the same shutdown as a complete one. I leave the ignored result of `HuxStartAdapter` alone: if a failed start keeps frames from going out and the mode returns, the run is now reported as short anyway.

For a valid count and complete runs, the heading and the result lines keep their format and the exit status stays 0. The comment at the top gains a description of the exit status, since that is now something a script can rely on.

A check should pin down that `abc`, `20k`, `-1`, `0` and an empty argument each exit with 1 before any run, and that a small count such as `100` prints two rate lines and exits with 0. The short-run branch needs a board whose transmit fails partway, so that the line without a rate and the status 1 can both be seen.

@@ -5,10 +5,15 @@
 // frames has gone out.
 //
 // Run: build/release/bench/bench_ieee_traffic [frames]
+// The exit status is 1 when the frame count is not a decimal number above
+// 0, when the board or the library does not come up, or when a run ends
+// before its frames have gone out.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/device_i.h"
 #include "diag/brevdiag.h"
@@ -18,19 +23,40 @@
 
 namespace {
 
-void Run(sim::SimHost& host, BREV_ADAPTER_NODE* node, UINT32 mode, uint64_t& sent, UINT32& stop) {
+// The frame count a text gives: a decimal number above 0, or 0 when the
+// text is anything else.
+uint64_t FrameCount(std::string_view text) {
+    uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    return failure == std::errc{} && rest == end ? frames : 0;
+}
+
+// One timed run of a mode. Answers false, and prints no rate, when the run
+// ended before `frames` frames had gone out.
+bool Run(sim::SimHost& host, BREV_ADAPTER_NODE* node, UINT32 mode, uint64_t frames, uint64_t& sent, UINT32& stop) {
     sent = 0;
     stop = 0;
     const traffic_bench::Measure m = traffic_bench::Time(host, [&] { return BrevPerformIeeeTest(node, mode, &stop); });
+    if (sent < frames) {
+        std::printf("  mode %u: ended after %llu of %llu frames (0x%08X)\n", mode,
+                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(frames), m.status);
+        return false;
+    }
     std::printf("  mode %u: %8llu frames  %9.0f frames/s of CPU (%8.1f ms)  %8.1f ms wall  %8.3f s virtual (0x%08X)\n",
                 mode, static_cast<unsigned long long>(sent), m.per_cpu_second(static_cast<double>(sent)), m.cpu_ms,
                 m.host_ms, m.virtual_ms / 1000.0, m.status);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    const uint64_t frames = argc > 1 ? FrameCount(argv[1]) : 20000;
+    if (frames == 0) {
+        std::printf("the frame count is not a decimal number above 0: %s\n", argv[1]);
+        return 1;
+    }
     traffic_bench::Session session;
     sim::SimHost& host = session.host;
     sim::SimDriver& driver = session.driver;
@@ -41,7 +67,7 @@
             nlohmann::json{{"kind", "gigabit"}, {"name", "board"}, {"bus", 2}, {"functions", 1}}, error));
         if (board == nullptr) {
             std::printf("the board was not made: %s\n", error.c_str());
-            return 0;
+            return 1;
         }
         sim::GigabitBoard* model = board->registers[0].get();
         model->data_path().add_link_phy(1, std::make_shared<sim::MdioPhy>(0x02A80390));
@@ -57,21 +83,23 @@
         BREV_ADAPTER_LIST list = nullptr;
         if (HuxInitializeOs() != 0 || BrevGenerateAdapterList(BREV_LIST_SUPPORTED_DEVICES, FALSE, &list) != 0) {
             std::printf("the library did not start\n");
-            return 0;
+            return 1;
         }
         BREV_ADAPTER_NODE* node = BrevGetNthAdapter(list, 0);
         if (node == nullptr || BrevInitializeAdapter(0x80000000u, node) != 0) {
             std::printf("the board did not open\n");
-            return 0;
+            return 1;
         }
         (void)HuxStartAdapter(node->AdapterHandle);
         std::printf("IEEE test-mode traffic (action 3) on a gigabit server board, %llu frames a run:\n",
                     static_cast<unsigned long long>(frames));
-        Run(host, node, 1, sent, stop);
-        Run(host, node, 2, sent, stop);
+        bool complete = Run(host, node, 1, frames, sent, stop);
+        complete = Run(host, node, 2, frames, sent, stop) && complete;
         (void)BrevReleaseAdapter(node);
         (void)BrevFreeAdapterList(&list);
         (void)HuxExitOs();
+        if (!complete)
+            return 1;
     }
     return 0;
 }
